The three-thread download agent test delivers each block to the agent just once and never compares the number of writes with the number of blocks delivered. Resent blocks are normal on a real link, so a block stored twice or lost while acknowledgements and a close run would go unnoticed. Have the test resend some blocks and check the write count.

The input thread walks the offsets in order and hands each block to `HandleDownloadedBlock` a single time. After the joins, the test checks that the end is told once, that its reason is an abort or a completion, that no write follows the end, and that the collection is empty. None of these checks looks at how many blocks reach the writer, so an agent that stores a block twice or silently drops one still passes. The agent is documented to write each new block once at its position, and the overlap check behind that promise is worth exercising while other threads use the same agent.

I resend every seventh block straight after its first delivery, through the same `pAgent` pointer. A retransmission then meets the acknowledgement jobs and the closing thread just as a first copy does. Moving the resends to a fourth thread would also work, but it would change the scenario of one input thread that the file describes. The sink already counts writes in `m_iWrites`, so it needs no new state. The input thread only has to count distinct blocks in `iDelivered`, a plain `int` that is safe to read once that thread is joined.

The close makes an exact comparison wrong for aborted rounds. `CloseDownloadAgent` removes the agent from the collection and then closes it, so the input thread can hold a closed agent for at most one block before its next lookup returns null and the loop breaks. The number of writes is therefore either `iDelivered` or one less. When the reason is `FTER_COMPLETE`, nothing may be missing and the count must equal `kBlocks`.

Take a round in which blocks 0 to 7 have been delivered. `iDelivered` is 8, and the agent has received ten calls because blocks 0 and 7 go twice. A correct agent writes 8 blocks, while one that stores repeats writes 10 and fails the upper bound. Under the present lines there are eight calls and no repeat, so that fault cannot show at all. If the close overtakes block 7, both of its copies should be refused, and 7 writes against 8 delivered blocks still pass.

@@ -3,7 +3,8 @@
 // the sending scheduler's thread, and the collection closes the agent
 // midway from a third (a lost connection, the owner's stop). Each run ends
 // once, with the close's reason or as complete, and no byte is written
-// after the end was told.
+// after the end was told. Some blocks arrive twice, as after a resend: each
+// is still written once, and none but the one the close overtook is missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,13 +61,18 @@
         std::this_thread::yield();
       }
     });
+    int iDelivered = 0;  // distinct blocks; the input thread's until it is joined
     std::thread input([&] {
       const std::string sBlock(1000, 'b');
       for (int i = 0; i < kBlocks; ++i) {
         CStickyScope scope;
         CFileDownloadAgent* pAgent = pAgents->GetFileDownloadAgent(iID, scope);
         if (!pAgent) break;
-        pAgent->HandleDownloadedBlock(static_cast<uint64_t>(i) * 1000, sBlock.data(), 1000);
+        const uint64_t ullOffset = static_cast<uint64_t>(i) * 1000;
+        ++iDelivered;
+        pAgent->HandleDownloadedBlock(ullOffset, sBlock.data(), 1000);
+        // A resent block: the same bytes again, not to be written again.
+        if (i % 7 == 0) pAgent->HandleDownloadedBlock(ullOffset, sBlock.data(), 1000);
         if (i % 50 == 0) pAgent->HandleBlocksSent();
         if (pAgent->IsDone()) pAgents->CloseDownloadAgent(iID, FTER_COMPLETE);
       }
@@ -83,6 +89,14 @@
     const int iReason = sink.m_eReason.load();
     EXPECT_TRUE(iReason == FTER_USER_ABORT || iReason == FTER_COMPLETE) << iReason;
     EXPECT_FALSE(sink.m_bWriteAfterEnd.load());
+    // The agent leaves the collection before it is closed, so the close can
+    // overtake the last delivered block only.
+    const int iWrites = sink.m_iWrites.load();
+    EXPECT_LE(iWrites, iDelivered);
+    EXPECT_GE(iWrites, iDelivered - 1);
+    if (iReason == FTER_COMPLETE) {
+      EXPECT_EQ(iWrites, kBlocks);
+    }
     EXPECT_EQ(pAgents->GetAgentsCount(), 0);
     pAgents->ReleaseAllResources();
   }
